When a damaged profile is moved aside and a copy with the same stamp already exists, the new copy is written over the older one, and a failed move can delete the older one's entries. The stamp is only a point in time, so it can repeat, for example after the device time is set back. Each damaged profile should get a place of its own, and Open should report the place it used.

When Open meets an entry that it cannot decode, it builds the prefix for the copy from the stamp alone, as "tenfold/damaged-" plus the stamp plus "/", and starts writing the raw texts there. Nothing checks whether that prefix already holds entries. The caller in WebServices.cpp takes the stamp from its clock, and the header gives "20240301-120000" as an example, so the stamp probably has a resolution of one second. A repeat is rare, but setting the device time back is enough to make one possible. The copy is the one remaining trace of a player's profile, so I want it to survive that case.

Suppose "tenfold/damaged-20240301-120000/coins" already holds "i42" from an earlier copy, and the profile being moved now has "x9" under coins. With the present lines storage.Set replaces "i42" with "x9", and keys that exist in just one of the two profiles end up mixed under one prefix. The failure path is worse. If one of the writes fails, the cleanup loop calls Remove for every key of the current profile under that prefix, so the older coins entry disappears although the move did not succeed.

I will therefore look for a free prefix before the first write. FreeAsidePrefix asks the storage for entries under the usual name and returns that name if there are none. Otherwise it tries the same name with "-2" before the slash, then "-3", and so on. In the example the new copy goes to "tenfold/damaged-20240301-120000-2/coins", and "i42" stays where it is. With no earlier copy the prefix is the same as today. The trailing slash is part of the query, so entries under the "-2" name do not make the plain name look taken. A finer stamp from the caller would make repeats rarer but could not exclude them, whereas the storage itself can answer the question.

The loop needs no upper limit, because each taken name holds at least one entry and the storage is finite. The new query can fail, however, as Entries returns false when the storage cannot be read. Guessing a name at that point would bring back the overwriting, so Open returns an error that names the damaged value and leaves the originals untouched. This happens before any Set or Remove. The cleanup after a failed copy keeps its loop, but it is now safe for older copies because the prefix was empty when copying began, and I will say so in its comment.

A test should place an older copy under the stamp's usual prefix, open a damaged profile with the same stamp, and check that the older texts are unchanged and that movedAsideTo ends in "-2/". A second test should make a write fail during the move and check that both the older copy and the original profile are still complete. A third should let the query for a free prefix fail and expect a null store, a filled error and no changed entry.

@@ -21,6 +21,22 @@
 
 // In seconds. Only Set waits for it; Save and DeleteAll try the storage straight away.
 constexpr double kRetryPause = 5.0;
+
+// Finds a key prefix that holds no entry yet for the copy of a damaged profile. The usual name is
+// "tenfold/damaged-<stamp>/"; if an earlier copy has it, "tenfold/damaged-<stamp>-2/" is tried, then
+// "-3" and so on. A stamp can come twice, for example after the device time was set back. The search
+// ends because each taken name holds at least one entry. Gives nullopt when the storage cannot be
+// read.
+std::optional<std::string> FreeAsidePrefix(KeyValueStorage& storage, const std::string& stamp) {
+    for (int n = 1;; ++n) {
+        std::string aside = "tenfold/damaged-" + stamp;
+        if (n > 1) aside += "-" + std::to_string(n);
+        aside += "/";
+        std::vector<std::pair<std::string, std::string>> taken;
+        if (!storage.Entries(aside, taken)) return std::nullopt;
+        if (taken.empty()) return aside;
+    }
+}
 
 // A steady clock never runs backwards, so a change of the device time cannot stretch or cut the
 // retry pause.
@@ -95,14 +111,22 @@
     }
     if (!damagedKey.empty()) {
         // Copy everything aside first; only a complete copy lets the originals go.
-        const std::string aside = "tenfold/damaged-" + stamp + "/";
+        const std::optional<std::string> freePrefix = FreeAsidePrefix(storage, stamp);
+        if (!freePrefix) {
+            // Nothing was written or removed so far, so the profile stays as it is.
+            result.error = "the saved profile is damaged (the value of \"" + damagedKey +
+                           "\" cannot be read) and the browser's storage cannot be read to find a place for a copy";
+            return result;
+        }
+        const std::string& aside = *freePrefix;
         bool copied = true;
         // After the first failed Set the && skips the remaining ones, as an incomplete copy is of
         // no use.
         for (const auto& [key, text] : entries) copied = copied && storage.Set(aside + key.substr(prefixLength), text);
         if (!copied) {
             // Takes back the partial copy and leaves the originals where they are, so the profile
-            // is still there at the next start.
+            // is still there at the next start. The prefix was empty before, so no earlier copy
+            // loses an entry here.
             for (const auto& [key, text] : entries) storage.Remove(aside + key.substr(prefixLength));
             result.error = "the saved profile is damaged (the value of \"" + damagedKey +
                            "\" cannot be read) and there is no room to keep a copy of it";
